The clipboard tests for the code boxes stop at what the box shows. They check that a paste or cut writes nothing until Enter, but they do not press Enter afterwards, so a pasted code that looks right and is sent wrongly would pass. Extend the existing cases so that Enter follows a menu paste, a menu cut and the refused clipboard keys, and the calibrator's DAC register ends up with the code from the box. Cover the decimal and 7-bit menu pastes as well. All current checks must keep their strength.

The present checks end just before the step that matters to the engineer at the bench. After the first menu paste the test sees "3C" in the box, 0x3C on the slider and the Enter reminder, and it confirms that the I2C traffic is empty with the text "a paste writes nothing until Enter". That text promises something about Enter, yet the test goes straight on to the next paste. The cut, the refused keys and the table of decimal and 7-bit pastes stop at the same point.

This matters because a paste reaches the box by another route than typed keys do. Enter writes the code of the current mode's box, and the slider and the box text are only two views of that code. If a paste left some other state behind, such as an older code that Enter picks up, the display checks would still succeed while the chip received the wrong byte.

For the 8-bit hexadecimal cases the simulator gives a direct answer: pelkSim_calibratorDac returns the byte in the DAC register. I prefer that to comparing the exact list of I2C requests. The fixture has a dacWrite helper for such a list, but these tests are about which code arrives, and the sequence of register writes probably belongs to the tests of the code entry itself. Reading the register keeps the clipboard tests independent of how many requests Enter needs.

The three 8-bit cases share one helper, enterIntoDac. It first requires that the traffic is still empty and that the DAC does not already hold the expected code, because otherwise the check after Enter could succeed without any write. Then it presses Enter and waits up to 3000 ms for the register to hold the code. It finishes by calling settle, so that later checks for empty traffic look only at what follows.

Calling settle has a side effect that I have to guard against. It resets boxes().unexpected to 0, and the first test ends by checking that very counter. If I forgot the count in the middle of the test, a box that appeared during the first paste would go unnoticed. The helper therefore checks the counter itself before it settles, and the check at the end of the test stays where it is. The same reasoning applies to the traffic, which is why the helper looks at it before the key press.

With values, the first paste shows "3C". Today the test leaves the chip untouched at that point, so a fault that sent another byte on Enter would pass. With the new step, the register must read 0x3C after Enter. At the end of the same test the cut leaves 0 on the slider and "1F" on the clipboard. Enter must then bring the register from 0x3C to 0, which is a real change and not a leftover from the start of the test.

The refused keys deserve the same step. That test ends its key checks with the box still showing "42" and no traffic. Pressing Enter there must put 0x42 into the register, which shows that the refused paste and cut keys have not left a hidden code behind either. The context menu checks that follow depend only on the menu's entries, so the earlier write does not affect them.

The table of decimal and 7-bit pastes needs a different check. In 7-bit mode I do not want the test to state how a 7-bit code is laid out in the register byte, since that is not the concern of a paste test. Instead I let the chip give the code back. After Enter, holdCode(0) puts 0 on the display without writing it, and showCodeFromChip then reads the register and shows its code. The box must return to the number in c.shown.

That round trip is only meaningful if the box really leaves the pasted code in between, so the test waits for 0 before it reads the chip. I compare numbers in the current base rather than texts, because a code read from the chip may be padded differently from a pasted one, and padding is not what this check is about. A second small helper, waitForCode, does this and also rejects text that is not a number. The loop calls holdCode(0) outside any assertion, so I wait for the traffic of Enter before that call clears it.

The EEPROM needs no extra check here. The fixture already verifies after each test that the EEPROM was written only by clicks of cmdWrite, so an Enter that stored the code permanently would fail there. The comment at the top of the file should also say that Enter sends what a menu paste or cut leaves in the box, because the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // Text put into the code boxes by the clipboard: the context menu, the clipboard keys and the
 // middle button. None of them may crash the window (the box's typing pause runs after the menu
-// has returned), and each lets through only what typed keys would.
+// has returned), and each lets through only what typed keys would. What a menu paste or cut
+// leaves in the box is what Enter then sends to the calibrator.
 #include "code_entry_fixture.h"
 
 #include <QClipboard>
@@ -47,6 +48,31 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() == text; }, 3000))
             << "box shows " << box->text().toStdString() << ", expected " << text.toStdString();
         QTest::qWait(700);  // any pause still running ends
+    }
+
+    // Until the box shows the code in the base, with or without leading zeros.
+    static void waitForCode(QLineEdit *box, int code, int base)
+    {
+        const auto showsCode = [&] {
+            bool isNumber = false;
+            const int shown = box->text().toInt(&isNumber, base);
+            return isNumber && shown == code;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(showsCode, 3000))
+            << "box shows " << box->text().toStdString() << ", expected the code " << code;
+    }
+
+    // Presses Enter in the 8-bit box, which has written nothing so far, and waits until the
+    // calibrator's DAC register holds the code; then forgets the traffic and the boxes.
+    void enterIntoDac(QLineEdit *box, int code)
+    {
+        EXPECT_TRUE(i2cTraffic().empty()) << "written before Enter";
+        EXPECT_NE(pelkSim_calibratorDac(board), code) << "the DAC holds the code before Enter";
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pelkSim_calibratorDac(board) == code; }, 3000))
+            << "the DAC holds " << pelkSim_calibratorDac(board) << ", expected " << code;
+        EXPECT_EQ(boxes().unexpected, 0);  // settle() forgets the count
+        settle();
     }
 };
 
@@ -66,6 +92,7 @@
     EXPECT_EQ(w->vscTest[0]->value(), 0x3C);
     EXPECT_TRUE(w->LabelEnterReminder->isVisible());
     EXPECT_TRUE(i2cTraffic().empty()) << "a paste writes nothing until Enter";
+    enterIntoDac(box, 0x3C);
 
     // Characters that typed keys would not let through never reach the box.
     box->selectAll();
@@ -94,6 +121,7 @@
     EXPECT_EQ(w->vscTest[0]->value(), 0);
     EXPECT_TRUE(i2cTraffic().empty());
     EXPECT_EQ(boxes().unexpected, 0);
+    enterIntoDac(box, 0);
 }
 
 // The keys that paste or cut put nothing into the box and take nothing out (the menu offers Paste
@@ -119,6 +147,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
     EXPECT_EQ(box->text(), QStringLiteral("42"));
     EXPECT_TRUE(i2cTraffic().empty());
+    // The refused keys left no other code behind: Enter sends the one shown.
+    enterIntoDac(box, 0x42);
 
     QMenu *menu = openContextMenu(box);
     ASSERT_NE(menu, nullptr);
@@ -152,6 +182,17 @@
         choose(menu, action(menu, QStringLiteral("Paste")));
         waitForText(box, QString::fromLatin1(c.shown));
         EXPECT_TRUE(i2cTraffic().empty()) << c.clipboard;
+
+        // Enter sends the code shown: with 0 on the display meanwhile, the chip gives it back.
+        const int base = c.hex ? 16 : 10;
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !i2cTraffic().empty(); }, 3000))
+            << "Enter wrote nothing after " << c.clipboard;
+        EXPECT_EQ(boxes().unexpected, 0) << c.clipboard;
+        holdCode(0);
+        waitForCode(box, 0, base);
+        w->showCodeFromChip();
+        waitForCode(box, QString::fromLatin1(c.shown).toInt(nullptr, base), base);
     }
 }
 
